seek_before() promises a key frame at or before the requested time, so that a caller can read on and drop what comes earlier. Today it passes on wherever FFmpeg's backward seek lands, which can be between key frames or at a key frame shown later than the time. Decoding then starts with broken pictures or misses the wanted one. In files with video, reading after seek_before() should begin at a usable key frame within a reasonable distance back, keeping the other streams' packets. If none is found, today's position stays. seek() and is_eof() keep their meaning.

seek_before() is a single call to details::seek_frame() with stream -1 and AVSEEK_FLAG_BACKWARD, and its comment gives the intent: for 2500000 with key frames at 2 s and 4 s, the one at 2 s. The interface in KrMediaSplitter.h promises the same thing, so that any time inside the file can be reached by reading on and dropping what lies before it. Nothing in the method checks that the landing fits this promise.

The flag only asks the demuxer for a position at or before a timestamp. A demuxer with a full key frame index can honour the rest. One that searches the file by timestamps, as FFmpeg probably does for MPEG-TS, can stop at any picture. The first video packet is then not a key frame, and the decoder has no reference for what follows.

There is a second way to miss. A container index is often ordered by dts, while the picture a caller wants is chosen by pts. With B-frames a key frame can have a dts before the wanted time and a pts after it. The wanted picture then belongs to the previous group, which the reader has already skipped.

The only reliable check is to look at the packets after the seek. So seek_before() reads ahead until it meets a key frame of the video stream whose time is not later than the requested one. If a picture later than the requested time comes first, the landing is no good, and the search restarts from further back.

Reading ahead consumes packets that the caller must still receive. I could seek a second time to the same place and let the caller read them again, but that relies on the demuxer landing identically twice, and it doubles the work in the ordinary case. Keeping the packets in a std::deque and letting read_packet() empty it first is exact. When the first picture after the landing is already a suitable key frame, the caller gets the same packets in the same order as now.

Pictures that precede the key frame are dropped, because they cannot be decoded from this position. Packets of other streams are kept, because audio or subtitles from that stretch are still valid. Dropping everything before the key frame would be simpler, since it would need only one stored packet. However, it would lose audio that callers receive today whenever audio packets come ahead of the key frame in the file.

The steps back are 1, 2, 4, 8, 16 and 32 s before the requested time, limited by the context's start_time, or by 0 when that is AV_NOPTS_VALUE. Doubling finds nearby key frames cheaply and still covers long groups. Each look-ahead is also limited to 4096 packets, so a stream that never sets AV_PKT_FLAG_KEY cannot turn a seek into a read of the whole file. If no step succeeds, the original seek is repeated and the caller is where it would be today.

Take a file whose demuxer lands exactly on the timestamp, with key frames at 2 s and 4 s, start_time 0, and a request for 3500000. Now the first picture read is the one near 3.5 s, which is not a key frame. With the new code the first look-ahead soon meets a picture after 3.5 s and fails. The step to 2500000 fails as well, because there is no key frame between 2.5 s and 3.5 s. The step to 1500000 reaches the key frame at 2 s, which becomes the first picture handed out, with other streams' packets from about 1.5 s on around it.

For the pts case, take a time base of 1/90000, a first key frame with dts 0 and pts 7200, a second with dts 180000 and pts 187200, and a request for 2040000. That request is 183600 in stream units, so a dts index selects the second key frame, which is shown at 2.08 s. The new check sees 187200 > 183600 and steps back to 1040000. There the index gives the first key frame, and 7200 passes the check. The picture at 2.04 s can then be decoded.

The comparison must not be stricter than the seek itself. A caller may pass a key frame's time truncated to microseconds, and an exact comparison would then call that key frame late. Converting the request with rescale_timestamp(), which rounds half up into the stream's time base, makes such a value equal to the key frame's own timestamp. When pts is missing I use dts, and when both are missing the key flag alone decides.

Only a real video stream can serve as the reference. Attached cover art has the video type but does not follow the timeline, and a stream discarded with AVDISCARD_ALL delivers no packets to wait for. Without a usable video stream, seek_before() returns right after its first seek, so audio files behave as they do now.

Failures need some care. A media_splitter::error during the look-ahead should not make a successful seek fail, so it counts as not finding a key frame. A persistent fault then shows up in the caller's next read. The steps call av_seek_frame() directly, because a refused step simply ends the search. The first seek and the final one still throw through details::seek_frame(), so a source that breaks between them can now make seek_before() throw. If the first seek throws, packets already held stay in place, because the held packets are cleared only after a seek succeeds.

at_end_ must describe the last read_packet(), so the look-ahead leaves it alone even when it meets the end. A packet taken from the deque sets it to false through the same assignment as a fresh read. Two costs remain: seek_before() can take longer, and the FFmpeg context can be ahead of what the splitter has delivered. The second would matter only to someone who reads an adopted context directly as well, which is probably nobody but still has to be checked.

A test should use a file whose backward seek lands between key frames and assert that the first video packet after seek_before() is a key frame with a pts no later than the request. A second case should cover B-frames. Others should compare the packet sequence in a well indexed file with a plain backward seek, check that seek() after seek_before() delivers no held packets, and check that is_eof() does not change across the call. An audio-only file should show the old behaviour.

@@ -4,7 +4,9 @@
  * context opened here, builds the file info and fills the per-stream tables. read_packet() goes
  * through kr_av_read_frame(), brings the tables up to date and wraps the packet with its stream's
  * type, time base and frame rate. Seeks go through seek_frame(); both paths turn FFmpeg's errors
- * into media_splitter::error.
+ * into media_splitter::error. seek_before() also reads ahead to make sure that a key frame at or
+ * before the time follows, stepping further back when it does not; the packets it reads on the way
+ * are held for read_packet().
  */
 #include "ffmpeg/KrFFMediaSplitter.h"
 
@@ -17,8 +19,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,15 @@
 
 // A source that answers "try again" this many times in a row, a millisecond apart, is broken.
 constexpr int kMaxReadRetries = 1000;
+
+// When the first landing of seek_before() has no usable key frame, it tries again from 1, 2, 4, 8,
+// 16 and 32 s before the wanted time (in 1/1000000 s).
+constexpr int64_t kFirstStepBack = AV_TIME_BASE;
+constexpr int64_t kLastStepBack = 32 * kFirstStepBack;
+
+// The packets one landing may be searched through: a stream that marks no key frames must not turn
+// a seek into a read of the whole file.
+constexpr int kMaxLookAhead = 4096;
 }  // namespace
 
 namespace details {
@@ -133,7 +146,14 @@
 
     boost::shared_ptr<media_packet> read_packet() override {
         bool end = false;
-        auto packet = details::kr_av_read_frame(context_.get(), end);
+        boost::shared_ptr<AVPacket> packet;
+        // What seek_before() read ahead comes first: the context already stands behind it.
+        if (held_.empty()) {
+            packet = details::kr_av_read_frame(context_.get(), end);
+        } else {
+            packet = std::move(held_.front());
+            held_.pop_front();
+        }
         at_end_ = end;
         if (end) return boost::shared_ptr<media_packet>();
         const int index = packet->stream_index;
@@ -153,12 +173,28 @@
     }
 
     // Stream -1 reads the time in 1/1000000 s; flags 0 asks for nothing special.
-    int seek(int64_t timestamp) override { return details::seek_frame(context_.get(), -1, timestamp, 0); }
+    int seek(int64_t timestamp) override { return move_to(timestamp, 0); }
 
     // Aims at a key frame at or before the time: for 2500000 (2.5 s) with key frames at 2 s and 4
-    // s, the one at 2 s.
+    // s, the one at 2 s. Demuxers without a key frame index may land between key frames, and an
+    // index kept by dts may give a key frame shown after the time, so the landing is checked.
     int seek_before(int64_t timestamp) override {
-        return details::seek_frame(context_.get(), -1, timestamp, AVSEEK_FLAG_BACKWARD);
+        const int r = move_to(timestamp, AVSEEK_FLAG_BACKWARD);
+        const int pictures = picture_stream();
+        if (pictures < 0 || find_key_frame(pictures, timestamp)) return r;
+
+        const int64_t start = context_->start_time == AV_NOPTS_VALUE ? 0 : context_->start_time;
+        int64_t target = timestamp;
+        // Ends after the step that reaches the start: there is nothing earlier to find.
+        for (int64_t back = kFirstStepBack; back <= kLastStepBack && target > start; back *= 2) {
+            target = std::max<int64_t>(timestamp - back, start);
+            // Not seek_frame(): a refused step only ends the search.
+            const int stepped = av_seek_frame(context_.get(), -1, target, AVSEEK_FLAG_BACKWARD);
+            if (stepped < 0) break;
+            if (find_key_frame(pictures, timestamp)) return stepped;
+        }
+        // No usable key frame: FFmpeg's own choice for the time stands.
+        return move_to(timestamp, AVSEEK_FLAG_BACKWARD);
     }
 
     boost::shared_ptr<file_info_general> file_info() override { return file_info_; }
@@ -184,6 +220,62 @@
         context_ = std::move(context);
         cover_streams();
         at_end_ = false;
+    }
+
+    // Held packets belong to the old position, so they go once the seek has succeeded; a seek that
+    // throws leaves them to be read.
+    int move_to(int64_t timestamp, int flags) {
+        const int r = details::seek_frame(context_.get(), -1, timestamp, flags);
+        held_.clear();
+        return r;
+    }
+
+    // The index of the first video stream that delivers pictures along the timeline, or -1. Cover
+    // art is video by type but has no place in time, and a discarded stream delivers no packets.
+    int picture_stream() const {
+        for (unsigned i = 0; i < context_->nb_streams; ++i) {
+            const AVStream* stream = context_->streams[i];
+            if (!stream || !stream->codecpar) continue;
+            if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+            if (stream->discard >= AVDISCARD_ALL) continue;
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Reads on from the current position to a key frame of the given stream at or before the time
+    // (1/1000000 s). When there is one, it is held for read_packet() behind the other streams'
+    // packets met on the way; pictures before it cannot be decoded and are dropped. Otherwise
+    // nothing is held and the position is left wherever the reading stopped.
+    bool find_key_frame(int pictures, int64_t timestamp) {
+        // Rounded to the stream's own unit, so that a key frame's time cut to whole microseconds
+        // still finds that key frame.
+        const int64_t wanted =
+            rescale_timestamp(timestamp, AVRational{1, AV_TIME_BASE}, context_->streams[pictures]->time_base);
+        std::deque<boost::shared_ptr<AVPacket>> passed;
+        try {
+            for (int reads = 0; reads < kMaxLookAhead; ++reads) {
+                bool end = false;
+                auto packet = details::kr_av_read_frame(context_.get(), end);
+                if (end) return false;
+                if (packet->stream_index != pictures) {
+                    passed.push_back(std::move(packet));
+                    continue;
+                }
+                const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+                // A key frame that follows a picture after the time is later still.
+                if (time != AV_NOPTS_VALUE && time > wanted) return false;
+                if (packet->flags & AV_PKT_FLAG_KEY) {
+                    passed.push_back(std::move(packet));
+                    held_.swap(passed);
+                    return true;
+                }
+            }
+        } catch (const media_splitter::error&) {
+            // The seek itself succeeded; a lasting fault meets the caller's next read.
+        }
+        return false;
     }
 
     // Extends the per-stream tables over every stream the context now has: demuxers such as
@@ -211,6 +303,8 @@
 
     boost::shared_ptr<AVFormatContext> context_;
     boost::shared_ptr<file_info_general> file_info_;
+    // Read ahead by seek_before() and not handed out yet, in file order.
+    std::deque<boost::shared_ptr<AVPacket>> held_;
     bool at_end_ = false;
     std::vector<int> media_types_;
     std::vector<AVRational> time_bases_;
